In the media browser, a folder or file name that is too long for its row is cut off with an ellipsis, and the horizontal scroll bar is switched off. The rest of the name therefore cannot be scrolled to, and two long names that differ near the end look the same. Resting the pointer on a row whose name is cut should show the full name in a tool tip, exactly as it is spelled, even if it contains characters that look like markup. Rows whose names fit should get no extra tip and should look as they do now.

The text of a row is drawn in MediaBrowserStyle::drawControl. It takes the text rectangle from the style's item layout, cuts its right edge to the widget, moves the left edge 6 pixels in, and passes the name through QFontMetrics::elidedText with Qt::ElideRight. The view's constructor sets Qt::ScrollBarAlwaysOff for the horizontal bar, so the part behind the ellipsis cannot be scrolled into sight. Nothing in these lines offers the whole name in another way.

The values in the existing comments make a good example. A text rectangle from 30 to 129 starts at 36 after the gap and leaves 94 pixels. A name that measures 120 pixels is shortened to fit into 94, and today the row shows just that shortened form. With the new lines the row is painted the same, but a tool tip request on it finds that the shortened text differs from the full text and shows the full one. A name of 80 pixels comes back from elidedText unchanged, so the request goes on to the base class as before.

A tool tip request in an item view reaches the delegate through helpEvent, together with the style option and the index. That is the natural hook, because the delegate can fill the option from the index with initStyleOption, just as it does before painting. A small subclass of QStyledItemDelegate is enough. It needs no signals or slots of its own, so it can stay in the anonymous namespace without Q_OBJECT, and the class declarations in the header stay as they are.

The alternative is to return the name for Qt::ToolTipRole from the model. The model does not know how wide a row is, so it would offer a tip on every row, including those whose names are fully readable. Overriding viewportEvent in MediaBrowserView would also work, but it needs a new declaration in the header and would repeat what the view already does when it finds the index and hands the event to the delegate.

The important point is that the tip and the drawing must agree on which names are cut. If the delegate had its own copy of the rectangle arithmetic, a later change to the gap of 6 could make them disagree, and a slightly shortened name would then get no tip. So I move the arithmetic into one helper, itemTextRect, and the eliding into another, shownItemText, and both drawControl and the delegate call them. The style is passed to itemTextRect by reference, because drawControl has it as itself while the delegate gets it from the view.

Moving the code must not alter the painting. The right edge is still cut before the gap is taken, and the gap is still taken before the width is measured. For a rectangle that reaches to 420 in a widget 300 wide, the right edge is still 299. The one difference in order is that the gap is now applied even when the text is empty, but the rectangle is then not used for drawing, so nothing changes on screen.

The text of the tip needs some care. QToolTip guesses whether a string is rich text, and a file may well be called something like "<b>intro</b>.png". Passed as it is, that name would probably appear as a bold "intro" followed by ".png", without the tags. I therefore escape the name with toHtmlEscaped and put it into a paragraph with white-space:pre. The escaping keeps the tags readable as characters, and the paragraph style keeps runs of spaces and prevents wrapping. Escaping alone is not enough, since a name with only an ampersand would then be taken for plain text and show "&amp;".

Several cases go to the base class: an event that is not a tool tip request, an invalid index from empty space below the rows, and a row whose name fits. Whatever the base class does for them today therefore still happens. If the model supplies a tool tip of its own, which it probably does not, the full name takes its place on cut rows only. The tip is tied to the viewport and the row's rectangle, which are in the same coordinates, so it goes away when the pointer leaves the row.

The delegate has to be installed in the view's constructor, next to the scroll bar policy that creates the need for it. setItemDelegate takes no ownership, so the view is passed as the delegate's parent and deletes it. The header describes MediaBrowserView as the view of both the folder tree and the file list, so both get the tip from this one place.

A test should send a QHelpEvent of type QEvent::ToolTip to the viewport of a narrow view with one long and one short name. It should check that QToolTip::text() contains the long name for the first row and is not set to the short name for the second. A name with angle brackets should arrive escaped. Widening the view until the long name fits should stop its tip, which pins down that the decision follows the actual width.

@@ -13,11 +13,14 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -37,6 +40,52 @@
 // The same two colours, in the same order, as the two lines at the top of MediaSplitterHandle, so
 // the separators match the splitter.
 QList<QColor> separatorColours() { return {UiColours::headerBackground, UiColours::frameDark}; }
+
+// The rectangle a row's text is drawn in. Used by the drawing and by the tool tip, so that both
+// agree on which names are cut.
+QRect itemTextRect(const QStyle& style, const QStyleOptionViewItem& item, const QWidget* widget)
+{
+    QRect textRect = style.subElementRect(QStyle::SE_ItemViewItemText, &item, widget);
+    // The horizontal scroll bar is off, so text must end at the widget's edge to be elided there.
+    // A text rectangle reaching to 420 in a widget 300 wide is cut to 299.
+    if (widget)
+        textRect.setRight(qMin(textRect.right(), widget->rect().right()));
+    // The gap after the icon is part of the result, so the width is what the text really has: a
+    // rectangle from 30 to 129 is 100 wide, then starts at 36 and leaves 94 for the elided text.
+    textRect.setLeft(textRect.left() + 6);
+    return textRect;
+}
+
+// The row's text as it appears in that rectangle; equal to item.text when the whole name fits.
+QString shownItemText(const QStyleOptionViewItem& item, const QRect& textRect)
+{
+    return QFontMetrics(item.font).elidedText(item.text, Qt::ElideRight, textRect.width());
+}
+
+// Shows the full name as a tool tip on rows whose name is elided.
+class ElidedNameDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        // Over empty space the index is invalid, and the base class takes the event.
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            QStyleOptionViewItem item = option;
+            initStyleOption(&item, index);
+            if (shownItemText(item, itemTextRect(*view->style(), item, view)) != item.text) {
+                // Always rich text with the name escaped, so a name such as "<b>.png" is not
+                // taken for markup.
+                const QString tip =
+                    QStringLiteral("<p style='white-space:pre'>%1</p>").arg(item.text.toHtmlEscaped());
+                QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+};
 
 } // namespace
 
@@ -74,11 +123,7 @@
     // Both rectangles come from the style's own item layout, so the drawing agrees with the sizes
     // the view reserves.
     const QRect iconRect = subElementRect(SE_ItemViewItemDecoration, item, widget);
-    QRect textRect = subElementRect(SE_ItemViewItemText, item, widget);
-    // The horizontal scroll bar is off, so text must end at the widget's edge to be elided there.
-    // A text rectangle reaching to 420 in a widget 300 wide is cut to 299.
-    if (widget)
-        textRect.setRight(qMin(textRect.right(), widget->rect().right()));
+    const QRect textRect = itemTextRect(*this, *item, widget);
     // Clip, pen and font are changed below; without the save and restore they would leak into the
     // next item.
     painter->save();
@@ -89,10 +134,7 @@
     item->icon.paint(painter, iconRect, item->decorationAlignment, selected ? QIcon::Selected : QIcon::Normal,
                      (item->state & State_Open) ? QIcon::On : QIcon::Off);
     if (!item->text.isEmpty()) {
-        // The gap is taken before the width is measured: a text rectangle from 30 to 129 is 100
-        // wide, then starts at 36 and leaves 94 for the elided text.
-        textRect.setLeft(textRect.left() + 6);
-        const QString text = QFontMetrics(item->font).elidedText(item->text, Qt::ElideRight, textRect.width());
+        const QString text = shownItemText(*item, textRect);
         // The Active group is used whatever the window's state, so the colours stay the same when
         // the window loses focus.
         painter->setPen(item->palette.color(QPalette::Active, selected ? QPalette::HighlightedText : QPalette::Text));
@@ -142,8 +184,11 @@
                        " QScrollBar::add-line, QScrollBar::sub-line { height: 0px; border: none; }"
                        " QScrollBar::add-page, QScrollBar::sub-page { background: none; }")
             .arg(colourToHexString(UiColours::viewBackground), colourToHexString(UiColours::controlBorder)));
-    // Long names are never scrolled to; MediaBrowserStyle::drawControl elides them instead.
+    // Long names are never scrolled to; MediaBrowserStyle::drawControl elides them instead, and
+    // the delegate shows the full name as a tool tip.
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // setItemDelegate takes no ownership; the delegate goes with the view as its child.
+    setItemDelegate(new ElidedNameDelegate(this));
     QPalette pal = palette();
     // A transparent highlight leaves no selection bar behind a row; the text colour set next is
     // what marks it as selected.
